When the chosen recovery folder lies on the disk being recovered, a warning offers to pick another folder or to continue. Dismissing that warning with Escape or the window's close button currently counts as "continue", so the recovery can go on and overwrite the very files the user wants back. Dismissing the warning must lead back to choosing a folder, and only pressing the continue button may go ahead. The other recovery message boxes should keep answering as they do today, and the texts, the order of the buttons and their roles should stay unchanged.

The dangerous case is `warnSameVolume`. It passes `ReSelectBt` first and `ContinueBt` second to `runBox`, and it treats a result of 1 as the user's wish to continue. Taken alone, that comparison is right: pressing the second button yields index 1. The trouble lies in what happens when the user presses neither button and dismisses the box instead.

`runBox` gives the first button `QMessageBox::AcceptRole` and every later one `QMessageBox::RejectRole`. It never names an escape button, so Qt picks one itself. For a box with several buttons and no standard Cancel button, Qt takes the button with the reject role, provided there is exactly one. Escape and the title bar's close button then count as pressing that button, and `clickedButton()` reports it.

In most of these boxes that guess is correct, because the second button is a Cancel. In the same-volume warning the second button is `ContinueBt`. I follow Escape through the present lines: `added[0]` is the `ReSelectBt` button with the accept role, and `added[1]` is the `ContinueBt` button with the reject role. Qt therefore chooses `added[1]` as the escape button, the loop returns 1, and `warnSameVolume` returns true. A gesture that normally means "get me out of here" is read as consent to write onto the scanned volume.

The comment above `runBox` says the result is -1 when the box is closed otherwise, which suggests that dismissal was meant to be neutral. With Qt's automatic escape button, though, Escape and the close button never reach that -1 in any of these boxes. It is left for a box that ends without any button, for example one closed by the program. In that case `warnSameVolume` already returns false, so only the user's own dismissal goes wrong.

The simplest repair would be to swap the two texts in `warnSameVolume` and compare with 0. `ReSelectBt` would then have the reject role and become the escape button. But `ContinueBt` would take the accept role, and a message box without an explicit default button normally makes the first accept button its default. Enter would then continue onto the same volume, which trades one accident for another. The platform may also place the buttons by role, so they could change places on screen.

Another way is to pass an escape index to `runBox` for this one box. That would work, but it adds a second number whose meaning depends on the list order, next to a result that already depends on it. The existing comment warns that reordering a caller's buttons changes what its comparison means. The root of the problem is that a button's meaning lives only in its position, and `runBox` has no way to know which position is the cautious one.

So I let each button carry its meaning. A small `BoxButton` holds the text and a `BoxAnswer`, which is either `Proceed` or `Back`, and `runBox` returns the `BoxAnswer` of the pressed button instead of an index. Callers compare with `BoxAnswer::Proceed`, and an enum class cannot be compared with 0 or 1 by mistake. The question "does this box allow the risky thing" is then written beside the button's text.

With that information `runBox` can choose the escape button itself. While it adds the buttons it remembers the first one whose answer is `Back`, and it passes that one to `setEscapeButton`, which takes precedence over Qt's own guess. Escape in the same-volume warning now presses `added[0]`, the `ReSelectBt` button. Its answer is `Back`, so `warnSameVolume` returns false. That is the answer the recover flow treats as a wish for another folder.

The roles stay tied to position exactly as before: accept for the first button, reject for the rest. It looks odd that `ContinueBt` keeps the reject role, but the role now influences only placement and the default button, not what dismissal means. A comment has to say this, because a later reader could otherwise take the role for the meaning. I also leave the default button alone, so nothing I do changes which button Enter presses.

The other two-button boxes must not change their answers. In the finish report `OpenBt` is `Proceed` and `CancelBt` is `Back`. Escape there selects `added[1]` today and yields 1, which compared with 0 gives false. Afterwards Escape selects the same `CancelBt` button and yields `Back`, which is again false. The question about a running scan works the same way with its OK and Cancel, so dismissing it still does not agree to the pause.

`confirmRecovery` needs a little more care because of its check box. `createFolders` is written back only when the answer is OK, and that condition stays, now expressed as `BoxAnswer::Proceed`. If the user ticks the box and presses Escape, `checked` is true, but the answer is `Back`, so the caller's value stays as it was and the function returns false. The check box is still read right after `exec()`, while the message box that owns it exists.

The boxes with a single button, in `refuseTarget` and `folderNotOpened`, ignore the result. Qt already makes an only button the escape button, so marking it `Back` names the same button explicitly. I mark them anyway rather than give `BoxButton` a default answer, because every new button should have to say what it means. A box that ends without any button now returns `Back` instead of -1, and for every caller that compares the result this gives the same false as before.

A test should open the same-volume warning through `QtRecoveryDialogs`, send Escape to the box named `RecoveryCommandBox`, and expect false from `warnSameVolume`. A second case should close the box's window and expect the same. Clicking the `ContinueBt` button must still give true and clicking `ReSelectBt` false, so that the repair does not simply block the way forward. A check that the escape button is the one with the `ReSelectBt` text would catch a later reordering.

For the neighbouring boxes, one case each is enough: Escape on the confirmation returns false and leaves `createFolders` unchanged even after the check box was toggled, and Escape on the finish report returns false. Tests that run the recover command against stand-in dialogs do not go through `runBox`, so they are probably unaffected. The signatures of the `QtRecoveryDialogs` functions do not change either, because both new types stay inside the anonymous namespace.

@@ -5,6 +5,9 @@
  * set up in the constructor. When the recovery window has finished, it reports to SaveFileFinish
  * as its delegate, and the flow takes over again. The services read the members when they are
  * called, so a setter used later still takes effect.
+ *
+ * Dismissing a message box, with Escape or its close button, is always the cautious answer: it
+ * never goes ahead with what the box asks about.
  */
 #include "Results/RecoveryCommand.h"
 
@@ -30,12 +33,26 @@
     return QString::fromStdString(s);
 }
 
-// An informational box with the text in its informative line and the given buttons; the index
-// of the button pressed, -1 when closed otherwise. A check box given is the box's own and goes
-// with it, so its state is answered in boxChecked. A picture given stands in the box's icon.
-int runBox(QWidget* parent, const std::string& message, const std::string& informative,
-           const std::vector<std::string>& buttons, QCheckBox* box = nullptr, bool* boxChecked = nullptr,
-           const QPixmap& icon = QPixmap())
+// What a button of a box means, whatever its place in the list or on screen.
+enum class BoxAnswer {
+    Proceed, // go ahead with what the box asks about
+    Back,    // leave it; also the answer of a box that is dismissed
+};
+
+// One button of a box. The answer has no default, so that every button says what it means.
+struct BoxButton {
+    std::string text;
+    BoxAnswer answer;
+};
+
+// An informational box with the text in its informative line and the given buttons, at least one
+// of them a Back button; the answer of the button pressed. Escape and the close button press the
+// first Back button, and a box that ends without any button answers Back too. A check box given
+// is the box's own and goes with it, so its state is answered in boxChecked. A picture given
+// stands in the box's icon.
+BoxAnswer runBox(QWidget* parent, const std::string& message, const std::string& informative,
+                 const std::vector<BoxButton>& buttons, QCheckBox* box = nullptr, bool* boxChecked = nullptr,
+                 const QPixmap& icon = QPixmap())
 {
     QMessageBox alert(parent);
     alert.setObjectName("RecoveryCommandBox");
@@ -47,22 +64,34 @@
     alert.setInformativeText(qs(informative));
     alert.setTextFormat(Qt::PlainText);
     std::vector<QAbstractButton*> added;
+    QAbstractButton* back = nullptr;
     // The first button takes the accept role and the others the reject role. The platform may
-    // place them by role, so their order on screen can differ from the list.
-    for (const std::string& b : buttons)
-        added.push_back(alert.addButton(qs(b), added.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+    // place them by role, so their order on screen can differ from the list. The role says nothing
+    // about the answer: a button with the reject role may well be the one that proceeds.
+    for (const BoxButton& b : buttons) {
+        QAbstractButton* button =
+            alert.addButton(qs(b.text), added.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        added.push_back(button);
+        if (!back && b.answer == BoxAnswer::Back)
+            back = button;
+    }
+    // Without this Qt would let Escape and the close button press the only button with the reject
+    // role, even where that button proceeds.
+    if (back)
+        alert.setEscapeButton(back);
     if (box)
         alert.setCheckBox(box);
     alert.exec();
     // Read while the message box still exists: it owns the check box and destroys it on return.
     if (box && boxChecked)
         *boxChecked = box->isChecked();
-    // The answer is the place in the caller's list, so changing the order of a caller's buttons
-    // changes what its comparison means.
+    // The buttons were added in the order of the caller's list, so the places match.
+    const QAbstractButton* clicked = alert.clickedButton();
     for (size_t i = 0; i < added.size(); ++i)
-        if (alert.clickedButton() == added[i])
-            return static_cast<int>(i);
-    return -1;
+        if (clicked == added[i])
+            return buttons[i].answer;
+    // Ended without a button, as when the program closes the box.
+    return BoxAnswer::Back;
 }
 
 } // namespace
@@ -70,7 +99,8 @@
 bool QtRecoveryDialogs::askRecoverWhileScanning()
 {
     return runBox(m_parent(), "", NSLanguageText::Message("RecoverWhenScanning"),
-                  {NSLanguageText::RecoveryView("OKBt"), NSLanguageText::RecoveryView("CancelBt")}) == 0;
+                  {{NSLanguageText::RecoveryView("OKBt"), BoxAnswer::Proceed},
+                   {NSLanguageText::RecoveryView("CancelBt"), BoxAnswer::Back}}) == BoxAnswer::Proceed;
 }
 
 // createFolders goes in as the box's first state and is written back only on OK; any other answer
@@ -89,12 +119,14 @@
     const QPixmap logo = appearanceIcon(QStringLiteral("logo"), true).pixmap(QSize(64, 64),
                                                                               parent ? parent->devicePixelRatioF() : 1.0);
     bool checked = createFolders;
-    const int answer =
+    const BoxAnswer answer =
         runBox(m_parent(), name, FormatText(NSLanguageText::RecoveryView("CreateChildFileTitle"), {fileCount}),
-               {NSLanguageText::RecoveryView("OKBt"), NSLanguageText::RecoveryView("CancelBt")}, box, &checked, logo);
-    if (answer == 0)
+               {{NSLanguageText::RecoveryView("OKBt"), BoxAnswer::Proceed},
+                {NSLanguageText::RecoveryView("CancelBt"), BoxAnswer::Back}},
+               box, &checked, logo);
+    if (answer == BoxAnswer::Proceed)
         createFolders = checked;
-    return answer == 0;
+    return answer == BoxAnswer::Proceed;
 }
 
 std::optional<std::string> QtRecoveryDialogs::chooseTargetFolder()
@@ -113,13 +145,17 @@
 {
     // Only the NTFS verdict has a text of its own; every other verdict shows the general one.
     const char* key = why == TargetVolumeCheck::Verdict::NtfsNotWritable ? "NtfsNotWrite" : "SavePathNotWritable";
-    runBox(m_parent(), "", NSLanguageText::Message(key), {NSLanguageText::UiText("ReSelectBt")});
-}
-
+    runBox(m_parent(), "", NSLanguageText::Message(key),
+           {{NSLanguageText::UiText("ReSelectBt"), BoxAnswer::Back}});
+}
+
+// Here the first button is the one that goes back. Dismissing the warning presses it as well,
+// because going on may overwrite the very files that are to be recovered.
 bool QtRecoveryDialogs::warnSameVolume()
 {
     return runBox(m_parent(), "", NSLanguageText::TitleText("SavePathDiskTitle"),
-                  {NSLanguageText::UiText("ReSelectBt"), NSLanguageText::UiText("ContinueBt")}) == 1;
+                  {{NSLanguageText::UiText("ReSelectBt"), BoxAnswer::Back},
+                   {NSLanguageText::UiText("ContinueBt"), BoxAnswer::Proceed}}) == BoxAnswer::Proceed;
 }
 
 // The count line is there even for 0, while the failure and full disk lines appear only when they
@@ -141,13 +177,14 @@
 void QtRecoveryDialogs::folderNotOpened(const std::string& folder)
 {
     runBox(m_parent(), "", FormatText(NSLanguageText::Message("OpenFolderFailed"), {folder}),
-           {NSLanguageText::UiText("OKBt")});
+           {{NSLanguageText::UiText("OKBt"), BoxAnswer::Back}});
 }
 
 bool QtRecoveryDialogs::showFinishReport(const RecoveryReport& report)
 {
     return runBox(m_parent(), "", finishText(report),
-                  {NSLanguageText::UiText("OpenBt"), NSLanguageText::UiText("CancelBt")}) == 0;
+                  {{NSLanguageText::UiText("OpenBt"), BoxAnswer::Proceed},
+                   {NSLanguageText::UiText("CancelBt"), BoxAnswer::Back}}) == BoxAnswer::Proceed;
 }
 
 RecoveryCommand& RecoveryCommand::shareInstance()
